When building the export table fails partway, at_toExcel is left half done. The old rows are already deleted, and only the rows inserted before the failure are there. Anything that looks at the table then finds a truncated month that looks like a real one. Emptying and refilling at_toExcel should count as one unit: either the whole month is in the table, or the table holds what it held before the call. The caller should still get the original error. Successful exports must give the same rows, order, headings and count. It is acceptable that the database stays locked for writing during the refill.

BuildExportTable starts by running DELETE FROM at_toExcel through CommandQuery as a statement of its own. It then selects the month's appointments and executes one INSERT per appointment on the same query. Nothing ties these statements together, so unless a caller has already opened a transaction, each of them takes effect as soon as it is executed. The refill therefore passes through an empty table and a series of partly filled ones, and each of those states is as permanent as the final one.

That only matters when something stops the refill in between, but then it matters a good deal. Suppose at_toExcel holds 12 rows from an earlier export, the new month has 20 appointments, and the eighth INSERT fails. Today the 12 old rows are gone and 7 new ones remain. Those 7 rows are correctly formatted and correctly ordered, so nothing in the table says that 13 are missing. With the refill held as one unit, the same failure leaves the 12 earlier rows in place and the caller receives the same exception. If all 20 inserts succeed, both versions end with 20 rows.

The next export does empty the table first, so the damage is not lasting. Still, a scratch table that holds either a complete month or the previous content is easier to reason about than one that may hold any prefix of a month. It also covers a process that dies during the refill: SQLite discards an unfinished transaction when the database file is next opened, whereas today the statements that had already run would stay.

I want a savepoint rather than a plain BEGIN and COMMIT. BEGIN fails inside an open transaction, so a caller that wraps the export in one of its own would start getting errors. SAVEPOINT works in both situations: outside a transaction it starts one, and releasing it commits; inside one it nests, and the outer transaction still decides. The read-back of this function orders by rowid, so SQLite's semantics are the ones that apply here. I send the savepoint statements through CommandQuery with the same startStatement, addLine, prepare and execute sequence that the DELETE uses, which avoids relying on any other interface of the data module.

For the failure path I prefer a small guard object to a try block around the body. A try block would re-indent the select and the whole insert loop, and count would have to be declared outside it. The guard opens the savepoint in its constructor, releases it in keep(), and undoes the refill in its destructor if keep() never completed. Because the flag is set only after the RELEASE has succeeded, a commit that fails, for example on another program's lock, also ends in the rollback. ROLLBACK TO leaves the savepoint itself on the stack, so the destructor has to follow it with a RELEASE. Otherwise the connection would stay inside an open transaction.

The destructor must not throw, since it may run while the original exception is unwinding. There is also a legitimate case where its statements fail: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists. The table is then already back to its earlier content, so swallowing that second error is right, and the caller sees the first one, which is the informative one.

The placement of keep() is deliberate. It comes after the insert loop and before the query is restarted on the scratch table. A failure in the read-back thus does not discard a refill that was complete. The rows query may still have its first result open at the moment of release or rollback, but it is only a reader, and SQLite permits both operations with pending reads. A month without appointments needs no special treatment: the DELETE takes effect on release and the table ends up empty, as it does now.

There is one cost. The DELETE takes the write lock and it is now held until the release, so another program that wants to write waits for the whole refill instead of slipping in between two inserts. For a month of one county that should be a short time, and committing once rather than once per row probably makes the refill shorter overall.

A test should fill at_toExcel with one month, then add a trigger on the table that raises an abort for one particular settlement, and export a second month containing it. It should check that DatabaseError arrives with the trigger's message, that the first month's rows are all still there, and that a later export succeeds once the trigger is dropped. That last check shows that a failed export does not block the next one. A second case should run a successful export inside a caller's transaction, roll that transaction back, and find the earlier rows again.

@@ -4,6 +4,9 @@
  * CommandQuery inserts one formatted row for each of them. Finally, aq_toExcel is restarted and
  * opened on the scratch table under the display headings. Both queries are reused by restarting
  * them with startStatement, so each statement declares and binds its parameters afresh.
+ *
+ * Emptying and refilling at_toExcel happen inside one savepoint: when any of it fails, the table
+ * keeps the rows it held before the call.
  */
 #include "export/ExportTable.h"
 
@@ -11,13 +14,60 @@
 #include "store/DonationStore.h"
 #include "store/Statement.h"
 
+namespace {
+
+// Runs one statement that has neither parameters nor a result.
+void runPlainStatement(Query& query, const QString& text)
+{
+    startStatement(query);
+    query.addLine(text);
+    query.prepare();
+    query.execute();
+}
+
+// Holds the refill of at_toExcel together: unless keep() succeeds, the destructor undoes
+// everything written since the constructor. A savepoint, unlike BEGIN, also works when the caller
+// has a transaction open.
+class RefillSavepoint {
+public:
+    explicit RefillSavepoint(Query& command)
+        : m_command(command)
+    {
+        runPlainStatement(m_command, QStringLiteral("SAVEPOINT toExcel_refill;"));
+    }
+    ~RefillSavepoint()
+    {
+        if (m_kept)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            runPlainStatement(m_command, QStringLiteral("ROLLBACK TO toExcel_refill;"));
+            runPlainStatement(m_command, QStringLiteral("RELEASE toExcel_refill;"));
+        } catch (...) {
+            // The engine may have rolled back by itself; the caller gets the first error.
+        }
+    }
+    RefillSavepoint(const RefillSavepoint&) = delete;
+    RefillSavepoint& operator=(const RefillSavepoint&) = delete;
+
+    void keep()
+    {
+        runPlainStatement(m_command, QStringLiteral("RELEASE toExcel_refill;"));
+        m_kept = true;
+    }
+
+private:
+    Query& m_command;
+    bool m_kept = false;
+};
+
+} // namespace
+
 int BuildExportTable(Tdm& dm, quint8 county, const QString& countyName, int year, int month)
 {
     Query& command = dm.CommandQuery;
-    startStatement(command);
-    command.addLine(QStringLiteral("DELETE FROM at_toExcel;"));
-    command.prepare();
-    command.execute();
+    RefillSavepoint refill(command);
+    runPlainStatement(command, QStringLiteral("DELETE FROM at_toExcel;"));
 
     Query& rows = dm.aq_toExcel;
     startStatement(rows);
@@ -66,6 +116,8 @@
         command.prepare();
         command.execute();
     }
+    // Every row is in: the refill stands from here on, even if reading it back fails.
+    refill.keep();
     command.close();
 
     // Insertion followed the first query's ORDER BY, so reading back by rowid yields day, start,
